When painting a page at release size fails while the background is being rendered or drawn, as can happen with a thumbnail or an export, the page keeps the unfinished background and treats it as up to date. The view then shows that leftover until some later edit causes a new render. A texture or picture image loaded for a background render that fails also stays in memory, which hurts most when memory was the reason. After such a failed release-size paint, the next paint should render the background afresh, and a failed background render should not keep its loaded fill image.

PaintPage treats a positive FRebuildCount as "the background is pending". When the background is to be drawn, it sets the counter to 0, calls DoRebuildBackground, and draws FBitmap with DrawTo. In FPaintToMode it then deletes FBitmap and calls Rebuild, so that a background made for a release-size paint never serves the view. That last step runs only if everything before it returns normally.

The cause of the problem is the order of these steps. The counter is already 0 when DoRebuildBackground starts, so an exception from it leaves the page claiming that its background is current, although FBitmap holds only what was finished before the failure. An exception from DrawTo has a similar effect: the render is complete, but the release-size bitmap is kept and nothing is pending. Either way the block that would free it and call Rebuild is skipped.

Take a page with FRebuildCount at 3 and a picture fill whose draw throws during a thumbnail. With the present lines the counter goes from 3 to 0, the exception leaves PaintPage, and the counter stays at 0. The next view paint finds `FRebuildCount > 0` false, skips the render and draws the leftover bitmap, so the picture is missing until an edit calls Rebuild. With the new lines the counter also drops to 0 first, but the failure path deletes FBitmap and calls Rebuild, which counts one pending render. The counter is then 1, and the next paint that draws the page renders the background again.

RebuildTexture and RebuildPicture have the same weakness on a smaller scale. Each loads its image with ReloadFill and calls Delete on it as the very last statement. If the load, the tile or a draw throws, that Delete never happens. For a picture of 6000 × 4000 pixels at four bytes per pixel, 96,000,000 bytes stay allocated after a failure that may well have been caused by lack of memory. With the new lines the same failure releases those bytes while the exception leaves the function.

For the fills I want a small scope guard, LoadedFill, whose destructor calls Delete on the bitmap it was given. It is constructed before ReloadFill, because the load itself can fail after it has allocated something. On the normal path the image is still released at the end of the function, after the last draw. In RebuildPicture an empty picture still leads to the same Delete as today. A try block in each function would also work, but it would repeat the same cleanup twice per function.

For PaintPage I prefer a local lambda, dropReleaseBackground, called from a catch block that rethrows and once more on the normal path. Rebuild does more than count a pending render: it also tells the page collection. I would rather not run that from a destructor during unwinding, where a second exception would end the program. The lambda keeps the FPaintToMode check in one place, so both paths do exactly the same thing.

The obvious smaller change is to set FRebuildCount to 0 only after DoRebuildBackground returns. I decide against it for two reasons. It would not cover a failure in DrawTo, and it would leave the release-size bitmap allocated. It would also change view paints, because the project calls PaintPage directly when it renders the view. A background that can never be rendered would then fail on every view paint, before the layers get their turn, and the page would show no layers at all. So a failure outside FPaintToMode keeps its present handling of the counter, and only the loaded fill image is released there.

The exception still leaves PaintPage with its type and text unchanged, because the catch block uses a bare `throw`. PaintTo promises its callers a false result with a reason in ErrorString, and that promise is unaffected. A layer that throws is outside the new try block. By then the release background has already been dropped on the normal path, so Rebuild is not called a second time for it. A paint with pptfNoPage neither renders nor draws the background, but still drops it in FPaintToMode, as it does today.

One point should be checked in TGR32_Bitmap: whether Delete triggers the rebuild callback. The explicit Rebuild after `FBitmap->Delete()` suggests that it probably does not. The normal path makes the same calls as before in any case. Delete should also be safe to call from a destructor, which is very likely for a function that only releases an image.

A test can derive a page whose DoRebuildBackground, which is virtual, throws on its first call. It should check that PaintTo returns false with a non-empty ErrorString, that RebuildCount is above 0 and that Bitmap is empty. A following PaintPage should call DoRebuildBackground again and draw the proper background. A second test could make a picture fill fail after it has loaded and check that FillPicture is empty afterwards while its name is still set.

@@ -63,6 +63,19 @@
 
  private:
   TGR32_CoreProject* FProject;
+};
+
+// Drops the loaded image of a texture or picture fill at the end of a scope, even when the scope is
+// left by an exception: a render that fails, perhaps for lack of memory, must not keep the image.
+class LoadedFill {
+ public:
+  explicit LoadedFill(TGR32_Bitmap& Fill) : FFill(Fill) {}
+  ~LoadedFill() { FFill.Delete(); }
+  LoadedFill(const LoadedFill&) = delete;
+  LoadedFill& operator=(const LoadedFill&) = delete;
+
+ private:
+  TGR32_Bitmap& FFill;
 };
 
 // Keeps what layers paint inside Rect: the pixels of Dest outside Rect are saved on construction and
@@ -511,6 +524,9 @@
 
 void TGR32_CorePage::RebuildTexture() {
   TGR32_Bitmap& Texture = *FFillTexture;
+  // The loaded texture is dropped after use, and ReloadFill reads it again on the next render. The
+  // guard comes before the load, which can fail as well.
+  const LoadedFill Loaded(Texture);
   ReloadFill(Texture);
   const QPoint Tile = textureTileSize(FBitmap->Width(), FFillTextureScale, Texture.Width(), Texture.Height());
   // One tile is scaled once and then stamped in a grid.
@@ -530,12 +546,12 @@
       for (int X = 0; X <= Columns; ++X) FBitmap->Draw(X * Tile.x(), Y * Tile.y(), TileBitmap);
     }
   }
-  // The loaded texture is dropped after use, and ReloadFill reads it again on the next render.
-  Texture.Delete();
 }
 
 void TGR32_CorePage::RebuildPicture() {
   TGR32_Bitmap& Picture = *FFillPicture;
+  // Dropped after use like the texture, whether or not the render succeeds.
+  const LoadedFill Loaded(Picture);
   ReloadFill(Picture);
   // Empty when nothing was loaded, and the background then keeps its colour.
   if (!Picture.Empty()) {
@@ -543,7 +559,6 @@
         pictureFillRect(FFillPictureType, FBitmap->Width(), FBitmap->Height(), Picture.Width(), Picture.Height());
     if (!Rect.isEmpty()) FBitmap->Draw(Rect, Picture.BoundsRect(), Picture);
   }
-  Picture.Delete();
 }
 
 void TGR32_CorePage::PaintPage(TBitmap32& Dest, const QRect& Rect) {
@@ -556,17 +571,25 @@
   // A paint without the background leaves it pending: rebuilding it at release size only to throw
   // it away costs as much as the layers of a page.
   const bool DrawsPage = !(FPaintToFlag & pptfNoPage);
-  if (FRebuildCount > 0 && DrawsPage) {
-    FRebuildCount = 0;
-    DoRebuildBackground();
-  }
-  if (DrawsPage) FBitmap->DrawTo(Dest, Rect);
   // After a release-size paint, the background rendered for it is freed and left pending rather
-  // than kept.
-  if (FPaintToMode) {
+  // than kept. The same holds when rendering or drawing it fails, since the count is already 0 by
+  // then and the view would take the unfinished background for a current one.
+  const auto dropReleaseBackground = [this] {
+    if (!FPaintToMode) return;
     FBitmap->Delete();
     Rebuild();
-  }
+  };
+  try {
+    if (FRebuildCount > 0 && DrawsPage) {
+      FRebuildCount = 0;
+      DoRebuildBackground();
+    }
+    if (DrawsPage) FBitmap->DrawTo(Dest, Rect);
+  } catch (...) {
+    dropReleaseBackground();
+    throw;
+  }
+  dropReleaseBackground();
   // Layers draw under ClipGuard, so whatever they paint outside Rect is undone when the guard
   // goes.
   if (!(FPaintToFlag & pptfNoLayers) && FLayers->Count() > 0) {
